Aborting a conversion does not work while its worker process is still being prepared. If abort() is called while extract() waits for an old worker to end, for a new one to start, or for that worker's first report, the call is ignored until the wait is over. That can take many seconds. If the start then fails, the file is reported as Failed and the abort stays pending for the next file. An abort during these waits should end them within about a poll interval, return Aborted for the file in hand and leave the next file alone.

The header promises that abort(), called from any thread, makes extract() return Outcome::Aborted within about 100 ms. That promise depends on every blocking step inside extract() looking at abortRequested regularly. Three steps that come before the request is sent do not, and all three are reached through ensureStarted().

The first is replacing a worker. When the worker in hand is not reused, ensureStarted() calls process.reset(), which runs ProcessEnder. That closes the worker's input and calls waitForFinished(endTimeoutMs), a single blocking call of up to 1000 ms. A worker that does not react to its closed input uses up the whole second before it is killed, and an abort in that second has no effect.

The second is started->waitForStarted(startTimeoutMs), also one blocking call, with a limit of 30000 ms. It normally returns almost at once, but loading an executable from a slow or stuck disk is exactly the situation in which a user reaches for the abort button.

The third is awaitConfinement(), the wait for the worker's first frame. This loop already wakes up regularly, so it has the opportunity to notice an abort, but it only compares sinceStart with startTimeoutMs. A worker that starts and then says nothing keeps the caller there for 30 seconds.

There is a second fault behind the delay. When ensureStarted() returns false, extract() always answers with endProcess(Failed, reason) and never looks at the flag. The abort therefore stays set, and since an abort asked between files applies to the next one, the following file is cancelled in place of the one the user meant.

Take a worker that starts but never sends its first frame, with abort() called 250 ms into the wait. Today the loop runs until sinceStart reaches 30000 ms, the file comes back as Failed with "the converter could not be started: it did not answer", and the next file is the one reported as Aborted. With the new check, the loop sees the flag on its next turn, at roughly 300 ms, and returns false. extract() then clears the flag and returns Aborted, and the next file starts without a pending abort.

Now take a worker being replaced that ignores its closed input, with abort() called 150 ms after the input closes. Today waitForFinished(1000) runs to its end, the old worker is killed, and ensureStarted() goes on to prepare a new one for a file nobody wants. With the wait cut into steps of pollMs, the step that ends at about 200 ms is followed by a look at the flag. endByClosingInput() returns false, and endProcess() kills the old worker immediately.

Both single-call waits need the same loop: block for a short step, look at the flag, look at the clock. I put that into waitInSteps(), which returns Done, Aborted or TimedOut, and I pass the blocking call in as a lambda. awaitConfinement() keeps its own loop, because it also reads frames and forwards messages, so one extra condition is enough there.

The signatures of ensureStarted() and awaitConfinement() stay as they are: a bool plus a reason. The alternative is a three-way result, but these are members declared in the header, and the flag already carries the missing information. The waits therefore only read abortRequested and return false, and extract() is the one place that clears it with exchange(false) on that path. If the helpers cleared it themselves, extract() could no longer tell an abort from a failed start.

One consequence is that a start which fails by itself at the same moment as an abort is reported as Aborted. I think that is right, since the user asked to stop this file and the flag must not survive it. A start that fails with no abort pending still takes the Failed branch with the same reason.

ProcessEnder needs care, because it has no access to the flag and also runs when no file is waiting. It now calls endByClosingInput() with a flag that is always false, so it keeps its order of closing, waiting and then killing. The wait is measured in steps, so the kill may come up to one step after endTimeoutMs. A worker that ends promptly is still noticed promptly, because waitForFinished() returns as soon as the process ends.

An abort during the start needs an explicit kill. The new process is still held by the local variable started, so returning false destroys it through ProcessEnder, which would give it up to a second to end politely. Calling started->kill() first makes that wait short. In the other two waits the process is held by the member, and endProcess() in extract() kills it.

Calling waitForStarted() repeatedly is safe: while the process is still starting, a timed-out call leaves it starting. A process that could not be started is in the state NotRunning, so the lambda also ends the wait on that state, and a missing executable still fails at once with its errorString(). I keep the result of waitForStarted() in running, so that ending the wait is not confused with a successful start.

A test can use setExecutable() with a small script that replaces itself with a long sleep and never writes a frame. It should call abort() from a second thread shortly after extract() begins, and check that the outcome is Aborted well before 30 seconds and that processId() is 0. Then it should set the real worker again and check that the next extract() on the same object gives its text, which pins down that the abort was used up. A missing executable with no abort should still give Failed with the "could not be started" reason.

@@ -26,11 +26,13 @@
 
 using WorkerProtocol::Type;
 
-// How often a waiting extract() looks at abort() and at the clock.
+// How often a waiting extract() looks at abort() and at the clock, whether it
+// waits for a worker to end, to start, to report its confinement or to reply.
 constexpr int pollMs = 100;
 // The worker's own start-up (loading its libraries) happens before it reads.
 constexpr int startTimeoutMs = 30000;
-// A worker asked to end by closing its input gets this long before it is killed.
+// A worker asked to end by closing its input gets this long before it is
+// killed; an abort of the file that waits for its successor cuts this short.
 constexpr int endTimeoutMs = 1000;
 // A worker is replaced after this many files or pages, so that whatever the
 // libraries keep from each document (MuPDF keeps the pages of long documents)
@@ -188,19 +190,56 @@
     return extraction;
 }
 
+// How a wait that an abort may cut short came to its end.
+enum class Waited { Done, Aborted, TimedOut };
+
+// Calls `step`, which blocks for pollMs at most and says whether the wait is
+// over, until it is, an abort is requested or `timeoutMs` have passed. The
+// request is only looked at, not taken: extract() takes it when it answers
+// for the file.
+template <typename Step>
+Waited waitInSteps(int timeoutMs, const std::atomic<bool>& abortRequested, const Step& step)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        if (step())
+            return Waited::Done;
+        if (abortRequested)
+            return Waited::Aborted;
+        if (sinceStart.elapsed() >= timeoutMs)
+            return Waited::TimedOut;
+    }
+}
+
+// A worker between files ends when its input closes; one in the middle of a
+// file (or deaf) is killed after endTimeoutMs. False when an abort was
+// requested first: the worker may still run, and the caller is to kill it.
+bool endByClosingInput(QProcess& process, const std::atomic<bool>& abortRequested)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.closeWriteChannel();
+    const Waited waited = waitInSteps(endTimeoutMs, abortRequested, [&process] {
+        return process.waitForFinished(pollMs) || process.state() == QProcess::NotRunning;
+    });
+    if (waited == Waited::Aborted)
+        return false;
+    if (waited == Waited::TimedOut) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return true;
+}
+
 } // namespace
 
 void ConversionWorker::ProcessEnder::operator()(QProcess* process) const
 {
-    // A worker between files ends when its input closes; one in the middle of
-    // a file (or deaf) is killed.
-    if (process->state() != QProcess::NotRunning) {
-        process->closeWriteChannel();
-        if (!process->waitForFinished(endTimeoutMs)) {
-            process->kill();
-            process->waitForFinished(-1);
-        }
-    }
+    // Whoever has an abort to heed ends or kills the worker before it comes
+    // here, so nothing cuts this wait short.
+    const std::atomic<bool> noAbort{false};
+    endByClosingInput(*process, noAbort);
     delete process;
 }
 
@@ -262,7 +301,11 @@
         ++filesConverted;
         return true;
     }
-    // One that died between files is replaced without a word.
+    // One that died between files is replaced without a word; one that has
+    // served its time is ended first. An abort meanwhile leaves it in hand,
+    // for extract() to kill.
+    if (process && !endByClosingInput(*process, abortRequested))
+        return false;
     process.reset();
     pid = 0;
     filesConverted = 1;
@@ -281,7 +324,19 @@
     started->setProcessChannelMode(QProcess::SeparateChannels);
     started->setProcessEnvironment(workerEnvironment());
     started->start(executable(), {QString::number(limits.memoryBytes)});
-    if (!started->waitForStarted(startTimeoutMs)) {
+    bool running = false;
+    const Waited waited = waitInSteps(startTimeoutMs, abortRequested, [&started, &running] {
+        running = started->waitForStarted(pollMs);
+        // One that could not be started is not waited for any longer.
+        return running || started->state() == QProcess::NotRunning;
+    });
+    if (waited == Waited::Aborted) {
+        // Killed here: its ProcessEnder would first give it the time to end
+        // by itself.
+        started->kill();
+        return false;
+    }
+    if (!running) {
         reason = QStringLiteral("the converter could not be started: ") + started->errorString();
         return false;
     }
@@ -345,6 +400,10 @@
             reason = QStringLiteral("the converter could not be started: ") + stoppedReason(*process);
             return false;
         }
+        // No reason is given for an abort: extract() finds the request still
+        // set and answers for it.
+        if (abortRequested)
+            return false;
         if (sinceStart.elapsed() >= startTimeoutMs) {
             reason = QStringLiteral("the converter could not be started: it did not answer");
             return false;
@@ -406,8 +465,13 @@
     // outside, say): the file was never read, so a fresh worker gets it once.
     for (int attempt = 0;; ++attempt) {
         QString reason;
-        if (!ensureStarted(reason))
+        if (!ensureStarted(reason)) {
+            // An abort while the worker was being replaced or started is
+            // meant for this file: left set, it would end the next one.
+            if (abortRequested.exchange(false))
+                return endProcess(Extraction::Outcome::Aborted, QString());
             return endProcess(Extraction::Outcome::Failed, reason);
+        }
         std::optional<Extraction> extraction = exchange(path, progress, attempt == 0);
         if (process)
             forwardMessages(true);
